Mirroring and the blocking of video effects are single settings shared by whichever camera is selected. Someone who mirrors a built-in webcam but not a document camera has to set both again after each switch. We want each camera to come back with the mirroring and effects choice it last had when the user left it, including after a restart. A camera with nothing remembered keeps the values in force at the switch, as today. Starting the application must still restore the settings of the last run, and damaged remembered data must not get in the way.

I start from what a camera switch does today. `selectedCameraDidChange` saves the new id under `AppSettingsKeys::selectedCameraID` and, if the id differs from `previous` and the output runs, starts the pipeline on the new camera. Nothing there touches `m_mirrorCamera` or `m_blockVideoEffects`. Each of those has one boolean key, written by `mirrorCameraDidChange` and `blockVideoEffectsDidChange`, so the last value chosen applies to whatever camera comes next.

A concrete case shows the cost. The user selects `cam-a` and turns mirroring on, then selects `cam-b` and turns it off, then goes back to `cam-a`. Under the present lines `m_mirrorCamera` is false at the end, because the switch back only saves an id and moves the output. Both choices are about a particular camera: mirroring depends on what the camera points at, and the effects choice affects how that camera is set up.

The natural moment to remember a camera's choices is when it is left. `setSelectedCameraID` already copies the old id before assigning the new one, and at that point the two members still hold what the old camera was using. So `selectedCameraDidChange` can store both values for `previous` and then look up the new id. The copy of the old id gains a second purpose, and the comment in the setter has to say so.

The alternative is to write a per-camera entry from `mirrorCameraDidChange` and `blockVideoEffectsDidChange` on every change. That would miss a user whose existing choice predates this feature: `cam-a` would have no entry until somebody toggled something, and the first switch away would lose its value. Storing on leaving covers that user without any migration, and it needs only one place that writes. The two boolean keys keep their present meaning, the value in force, and I add a comment at each to make that explicit.

Storing on leaving has one consequence worth accepting knowingly. A camera that merely inherited the current values also gets an entry when it is left, even if the user never touched a switch while it was selected. It then comes back as it was rather than following later changes made on another camera. That matches the rule that a camera returns as it was left, which is easier to explain than a rule that separates explicit choices from inherited ones.

For storage I use one additional key holding a compact JSON object, with camera ids as names and a small object of two booleans for each. Building one settings key per camera would put the id into the key itself, and a device id may contain slashes, spaces or other characters that a settings backend probably should not have to cope with. As JSON names they are harmless. `ISettings` already offers `data` and `setData`, and the stored shortcuts are JSON kept the same way. The existing keys and their formats stay as they are.

Loading needs care. `selectedCameraDidChange` can probably run while the stored settings are being read, when the members may still hold their initial values. The per-camera entry of the selected camera can also be out of date then: if the user returns to `cam-a`, changes mirroring and quits, only the boolean key has the newer value. Taking over the entry at that point would write the old value through `setMirrorCamera` into the boolean key. So the whole step is skipped while `m_isLoading` is true, and the boolean keys decide the state at start-up.

Once loading is over, a stale entry corrects itself. If the application starts with `cam-a` selected but unplugged and another id is then chosen, `previous` is `cam-a` and the members hold the values from the last run, so the entry is refreshed from them. For that reason I do not need any extra write at exit.

The empty id also needs a decision, because `refreshCameras` passes it when no camera is listed. Leaving the empty id stores nothing, since there is no camera to remember. Moving to it looks up an empty name, finds no entry because none is ever written there, and leaves the values alone. When the camera is plugged in again and selected, its own values return. If the user toggles mirroring while no camera is selected, that toggle gives way to the returning camera's remembered value, which follows from the same rule.

Values are applied through `setMirrorCamera` and `setBlockVideoEffects` instead of by assigning the members. The setters announce the property, save the boolean key and pass the value on to the pipeline or the camera, so the views and the next start agree with what is in force. I call each one only when the remembered value differs from the current one. That matters most for effects, because `blockVideoEffectsDidChange` ends in `reconfigure`, which a switch between two cameras with the same choice should not trigger.

The order relative to the pipeline is a trade-off. I apply the values before `start(cameraIDForOutput())`, so the new camera is set up with its own choices already in place. The price is that, with the output running, the outgoing camera may be mirrored differently or reconfigured just before the move. The other order would put the same disturbance on the new picture, and would probably make the new camera choose its format twice, which is worse.

Damaged data is handled field by field. If the stored bytes are not a JSON object, `QJsonDocument::fromJson(...).object()` is empty, so no camera has an entry and the next departure writes a fresh object. If a camera's entry lacks one boolean or has a string in its place, that field counts as absent while the other still applies. Writing starts from the camera's existing entry, so names it does not know survive, and it is skipped when nothing differs.

With the new lines the example goes differently. Leaving `cam-a` with mirroring on and effects blocked stores `{"cam-a":{"blockVideoEffects":true,"mirror":true}}`. `cam-b` has no entry, so it begins mirrored, exactly as now, and the user turns that off. Going back stores false for `cam-b`, finds true for `cam-a` while `m_mirrorCamera` is false, and calls `setMirrorCamera(true)`. Effects are blocked on both sides, so the camera gets no extra `reconfigure`.

Tests should pin down that round trip, for both values and across a second model built on the same settings. They should also check that a first visit to a camera changes neither value, that selecting the same id again stores no entry, and that an outdated entry does not override the boolean key during `start()`. Two more cases are worthwhile: passing through the empty id and back, and garbage bytes under the new key. With the output running, the test should see `setMirror` reach the pipeline before `start` does.

@@ -1,17 +1,82 @@
-// The settings the model keeps, and what follows each change of them.
+// The settings the model keeps, and what follows each change of them. Mirroring and the blocking of
+// video effects are also remembered for each camera, and come back when it is selected again.
 
 #include "Quorvel/app/AppModel.h"
 
 #include "Quorvel/app/AppSettingsKeys.h"
+#include "Quorvel/app/services/ISettings.h"
 #include "Quorvel/model/TemplateJSON.h"
 #include "platform/Logger.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
+
 namespace quorvel {
 
+namespace {
+
+// One compact JSON object for all cameras: the camera ids are its names, and each value is an
+// object with the two names below. The ids stay out of the settings keys, because a device id may
+// hold characters that do not belong in a key.
+const QString cameraChoicesKey = QStringLiteral("perCameraSettings");
+const QString mirrorName = QStringLiteral("mirror");
+const QString blockVideoEffectsName = QStringLiteral("blockVideoEffects");
+
+// What a camera was last used with; a value is absent when none is remembered.
+struct CameraChoices {
+    std::optional<bool> mirror;
+    std::optional<bool> blockVideoEffects;
+};
+
+// Stored data that is not a JSON object counts as nothing remembered.
+QJsonObject allCameraChoices(const ISettings &settings)
+{
+    const std::optional<QByteArray> data = settings.data(cameraChoicesKey);
+    if (!data)
+        return QJsonObject();
+    return QJsonDocument::fromJson(*data).object();
+}
+
+std::optional<bool> booleanIn(const QJsonObject &object, const QString &name)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+CameraChoices choicesOfCamera(const ISettings &settings, const QString &cameraID)
+{
+    const QJsonObject camera = allCameraChoices(settings).value(cameraID).toObject();
+    CameraChoices choices;
+    choices.mirror = booleanIn(camera, mirrorName);
+    choices.blockVideoEffects = booleanIn(camera, blockVideoEffectsName);
+    return choices;
+}
+
+void rememberCameraChoices(ISettings &settings, const QString &cameraID, bool mirror, bool blockVideoEffects)
+{
+    QJsonObject all = allCameraChoices(settings);
+    const QJsonObject known = all.value(cameraID).toObject();
+    QJsonObject camera = known;
+    camera.insert(mirrorName, mirror);
+    camera.insert(blockVideoEffectsName, blockVideoEffects);
+    if (camera == known)
+        return;
+    all.insert(cameraID, camera);
+    settings.setData(cameraChoicesKey, QJsonDocument(all).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 void AppModel::setSelectedCameraID(const QString &id)
 {
     // The old id is copied before the assignment, because selectedCameraDidChange compares it with
-    // the new one to decide whether a running pipeline has to move.
+    // the new one to decide whether a running pipeline has to move, and remembers the choices in
+    // force for the camera that is left.
     const QString previous = m_selectedCameraID;
     assign(m_selectedCameraID, id, &AppModel::selectedCameraIDChanged);
     selectedCameraDidChange(previous);
@@ -64,14 +129,30 @@
     // Saved on each call, even for an unchanged id or the empty one refreshCameras passes when no
     // camera is listed.
     m_services.settings.setString(AppSettingsKeys::selectedCameraID, m_selectedCameraID);
-    // The running output moves to the new camera; the same one again is left
-    // running as it is.
-    if (m_selectedCameraID != previous && m_outputRunning)
+    const bool cameraChanged = m_selectedCameraID != previous;
+    // Not while loading: the members may not be read yet, and the plain keys hold newer values than
+    // the entry of a camera that was still selected when the application quit.
+    if (cameraChanged && !m_isLoading) {
+        if (!previous.isEmpty())
+            rememberCameraChoices(m_services.settings, previous, m_mirrorCamera, m_blockVideoEffects);
+        // A camera with nothing remembered goes on with the values in force. The setters run only
+        // for a different value, so that the camera is not reconfigured without need.
+        const CameraChoices choices = choicesOfCamera(m_services.settings, m_selectedCameraID);
+        if (choices.mirror && *choices.mirror != m_mirrorCamera)
+            setMirrorCamera(*choices.mirror);
+        if (choices.blockVideoEffects && *choices.blockVideoEffects != m_blockVideoEffects)
+            setBlockVideoEffects(*choices.blockVideoEffects);
+    }
+    // The running output moves to the new camera, whose choices are in place by now; the same one
+    // again is left running as it is.
+    if (cameraChanged && m_outputRunning)
         m_services.pipeline.start(cameraIDForOutput());
 }
 
 void AppModel::mirrorCameraDidChange()
 {
+    // This key holds the value in force, whichever camera is selected. The camera's own entry
+    // follows in selectedCameraDidChange, when the camera is left.
     m_services.settings.setBoolean(AppSettingsKeys::mirrorCamera, m_mirrorCamera);
     m_services.pipeline.setMirror(m_mirrorCamera);
 }
@@ -99,6 +180,8 @@
 
 void AppModel::blockVideoEffectsDidChange()
 {
+    // As with mirroring, the key holds the value in force, and the camera's own entry follows when
+    // the camera is left.
     // The flag reaches the camera before reconfigure, so that the new choice is in place when the
     // camera is set up again.
     m_services.settings.setBoolean(AppSettingsKeys::blockVideoEffects, m_blockVideoEffects);
